The image export tests only ever use square textures, and for console memory and side limits they check refusals alone. A mix-up of width and height, a limit applied to one side only, or an off-by-one that refuses the largest valid texture or a block ending on the last console byte would go unnoticed. Please cover textures with unequal sides, each side at 8192 and one past it, and pixel and file blocks that end exactly on the last byte. Also show that an image view given a real texture's number names something that loads at that texture's size.

The refusal table has one case for the side limit, a 65536 x 65536 texture, and its pixel case for the end of console memory is a 2 x 2 texture at 0x9FFFFFF1. Both are square. The cases prove that the export refuses something far too large and something one byte too long, but they say little about which side is compared, or about how the byte count is formed.

The side limit shows this best. With 65536 for both sides, a check that looked at the width alone would still refuse the texture, and so would one that looked at the height alone. A limit with the wrong value, say 10000, would also refuse it. The expected message mentions 8192 x 8192, but that text does not prove that the comparison uses the same number.

The byte count has a similar blind spot. For a 2 x 2 texture, the sum of the sides, their product and the square of either side are all 4, so each of those formulas gives 16 bytes at 4 bytes per pixel. The case at 0x9FFFFFF1 has 15 bytes left, so any of them leads to the expected refusal. A 3 x 2 texture separates them: the right count is 24 bytes, the sum would give 20, and the squared width would give 36.

For the refusals I therefore want three more cases in the same table, because the loop over it already states the expected exit and message. Two have one side at 8193 and the other at 1. They need 32772 bytes from 0x80100000, which fit easily below 0x9FFFFFFF, so only the side limit can refuse them. The third is a 3 x 2 texture at `last_console_byte - 22`, which is 0x9FFFFFE9, where 23 bytes remain for the 24 needed.

Refusals alone cannot catch a limit that is too strict. If the export refused a side of exactly 8192, or a block whose final byte is `last_console_byte`, every row of the table would still pass, while a mod with a perfectly valid texture would be ended with a fatal error. That needs a separate test of what is accepted, with 8192 x 1, 1 x 8192, and blocks placed so that they end on the last byte.

Acceptance should mean more than getting a number back, so each accepted texture is also loaded by name and its size compared. The fixture's `load` already asks the render interface for a name, so a small helper beside it can create the texture, load it and return the size found. A failed load returns -1 x -1, a size that no texture can have, so the comparison in the test fails with the name of the case in the trace.

Take the 3 x 2 texture at `last_console_byte - 23`, which is 0x9FFFFFE8. Today no case tries it, so an export that counted 36 bytes would end the process there without any test noticing. With the new case the 24 bytes fit exactly, and the expected size is 3 x 2. Moving the start one byte up gives the refused case at 0x9FFFFFE9, so the pair fixes the boundary from both directions.

Unequal sides also pin the argument order. I expect the width in the second argument and the height in the third. The present cases cannot confirm this because they are square, but it is probably so, since the render interface's image record also lists width before height. The 8193 x 1 and 1 x 8193 messages and the loaded sizes all depend on that order, so a swap would show up in several places. A 2 x 3 block at the end complements the 3 x 2 one.

I considered a full 8192 x 8192 texture as the accepted maximum. It would need 256 MiB of pixels, copied at least once, which is a lot for a unit test and adds nothing about the comparison itself. With the other side at 1, the block is only 32768 bytes, and each side still stands exactly at its limit.

Files need a lighter check. A one-byte file on the last console byte and a two-byte file starting one byte earlier both fit, but neither is a decodable image, so asking for a successful load would be wrong. It is enough that the second call returns the number after the first. A refusal would end the process before that comparison is reached, so the check covers acceptance of both files. Comparing with the first number also keeps the test independent of whatever earlier tests created.

The image view test uses numbers such as 12 and 3 that it never obtained from a texture, which suits its point that ids are not checked. It therefore never shows that the stored name leads to a texture that exists. I add a 3 x 2 texture, give its number to the attached view, and load whatever `src_of` returns. This connects the naming in the texture export with the naming in the view, and the existing checks on 12 and 3 stay as they are.

One point still deserves a look when this runs: the recording device has to accept a texture 8192 pixels wide or high. It probably does, since it only stands in for a real device, and the sizes stay modest in bytes. The value 8192 gets a named constant in the tests so that the accepted and refused cases move together, while the expected messages keep their literal text, because those words are what a mod author reads.

@@ -32,6 +32,8 @@
 // Evaluates to 0x9FFFFFFF, the address in the messages expected below. Blocks placed near it test
 // the upper limit.
 constexpr uint32_t last_console_byte = 0x80000000u + static_cast<uint32_t>(recomp::rdram_accessible_size) - 1;
+// The longest side a texture may have, as the messages expected below state it.
+constexpr uint32_t longest_side = 8192;
 
 // The UI state on the recording device (so queued textures reach a render interface),
 // console memory and the exports registered.
@@ -66,6 +68,15 @@
         Rml::TextureHandle handle = 0;
         return state().render_interface.get_impl()->LoadTexture(handle, size, name);
     }
+    // Makes a texture from raw pixels, loads it under its name and returns the size found there.
+    // A load that fails gives -1 x -1, a size that no texture has.
+    Rml::Vector2i loaded_size(uint32_t address, uint32_t width, uint32_t height) {
+        const uint32_t id = call("recompui_create_texture_rgba32", address, width, height);
+        Rml::Vector2i size;
+        if (!load("?/mod_api/" + std::to_string(id), size))
+            return Rml::Vector2i{-1, -1};
+        return size;
+    }
     Element* element_of(uint32_t id) { return static_cast<Element*>(*ResourceId{id}); }
     std::string src_of(uint32_t id) {
         const Rml::Variant* src = element_of(id)->get_rml_element()->GetAttribute("src");
@@ -128,6 +139,10 @@
     // A 65536 x 65536 texture would need 2^34 bytes, which wraps to 0 in 32 bits, so the side
     // limit has to refuse it. The 2 x 2 texture at 0x9FFFFFF1 needs 16 bytes where 15 remain, and
     // the 2-byte file has just one, so both cross the end by a single byte.
+    // A side of 8193 beside a side of 1 needs 32772 bytes, which do fit in console memory, so only
+    // the side limit can refuse it. Each side has its own case, since a square cannot tell which
+    // side was compared. The 3 x 2 texture at 0x9FFFFFE9 needs 24 bytes where 23 remain; unlike
+    // 2 x 2, its pixel count differs from the sum of its sides and from the square of either.
     const struct {
         const char* what;
         const char* name;
@@ -136,6 +151,12 @@
     } cases[] = {
         {"a side over 8192", "recompui_create_texture_rgba32", pixels, 65536, 65536,
          "recompui_create_texture_rgba32: a texture of 65536 x 65536 pixels is larger than 8192 x 8192"},
+        {"only the width over 8192", "recompui_create_texture_rgba32", pixels, longest_side + 1, 1,
+         "recompui_create_texture_rgba32: a texture of 8193 x 1 pixels is larger than 8192 x 8192"},
+        {"only the height over 8192", "recompui_create_texture_rgba32", pixels, 1, longest_side + 1,
+         "recompui_create_texture_rgba32: a texture of 1 x 8193 pixels is larger than 8192 x 8192"},
+        {"oblong pixels crossing the end", "recompui_create_texture_rgba32", last_console_byte - 22, 3, 2,
+         "recompui_create_texture_rgba32: a texture's pixels at 0x9FFFFFE9 lies outside console memory"},
         {"pixels crossing the end", "recompui_create_texture_rgba32", last_console_byte - 14, 2, 2,
          "recompui_create_texture_rgba32: a texture's pixels at 0x9FFFFFF1 lies outside console memory"},
         {"a file crossing the end", "recompui_create_texture_image_bytes", last_console_byte, 2, 0,
@@ -150,6 +171,33 @@
     }
 }
 
+// The accepted side of the limits above. A refusal would end the process, so a limit that is one
+// too strict cannot pass unnoticed here.
+TEST_F(UiImageExports, BlocksAndSidesExactlyAtTheLimitsAreTaken) {
+    // The long textures keep their other side at 1, so that they need 32 KiB and not 256 MiB. The
+    // blocks at the end take 16 and 24 bytes, the last of them at last_console_byte.
+    const struct {
+        const char* what;
+        uint32_t address, width, height;
+    } cases[] = {
+        {"the longest width", pixels, longest_side, 1},
+        {"the longest height", pixels, 1, longest_side},
+        {"a square ending on the last byte", last_console_byte - 15, 2, 2},
+        {"a wide texture ending on the last byte", last_console_byte - 23, 3, 2},
+        {"a tall texture ending on the last byte", last_console_byte - 23, 2, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(loaded_size(c.address, c.width, c.height),
+                  (Rml::Vector2i{static_cast<int>(c.width), static_cast<int>(c.height)}));
+    }
+
+    // These bytes are no image, so the files are not loaded: that both got a number shows that
+    // both were taken.
+    const uint32_t one_byte = call("recompui_create_texture_image_bytes", last_console_byte, 1);
+    EXPECT_EQ(call("recompui_create_texture_image_bytes", last_console_byte - 1, 2), one_byte + 1);
+}
+
 TEST_F(UiImageExports, ImageViewsShowTheTextureNamedByAnyId) {
     const ContextId id{call("recompui_create_context")};
     call("recompui_open_context", id.slot_id);
@@ -163,6 +211,14 @@
 
     call("recompui_set_imageview_texture", attached, 12);
     EXPECT_EQ(src_of(attached), "?/mod_api/12");
+    // With the number of a texture that exists, the stored name is one that loads. The sides
+    // differ, so the size also tells width from height.
+    const uint32_t oblong = call("recompui_create_texture_rgba32", pixels, 3, 2);
+    call("recompui_set_imageview_texture", attached, oblong);
+    Rml::Vector2i size;
+    EXPECT_TRUE(load(src_of(attached), size));
+    EXPECT_EQ(size, (Rml::Vector2i{3, 2}));
+
     const uint32_t plain = call("recompui_create_element", id.slot_id, root);
     call("recompui_set_imageview_texture", plain, 3);
     EXPECT_EQ(src_of(plain), "?/mod_api/3") << "any element takes a source";
